When the program folder is on a network share, another computer can replace or remove a file while this program is looking at it or reading from it. The system then reports a stale file handle (ESTALE), and both LookAtFile and ReadFileFrom pass that on as an error, although the name may already lead to a good new file, or to none. A short run of stale answers should be ridden out, so that the caller gets the file as it is now, or learns that it is missing. If the answer stays stale, today's error should still come back. The time spent waiting for a removal must not grow.

LookAtFile and ReadFileFrom are how the program follows a file that other programs change. On a network share, one event has no counterpart on a local disk. If another computer replaces or removes the file, the handle this computer holds stops being valid on the server, and the next call that uses it fails with ESTALE. On a local disk an open descriptor keeps working after its name is gone, so the problem belongs to shares.

Today ESTALE gets no special treatment. In LookAtFile a failed stat is examined only for ENOENT and ENOTDIR, and any other errno becomes "cannot look at the file". In ReadFileFrom a failed fstat gives "cannot read the file's length". In the pread loop only EINTR is continued, so ESTALE ends the read with "cannot read the file". The caller receives an ordinary failure, although nothing is wrong with the file that now carries the name.

The folder interface makes this a normal situation and not an exotic one. It offers ReplaceFile, which puts one file in another's place in one step, and RemoveFile, and its lock is meant to work between computers. A program on one machine may therefore legitimately swap a file while a program on another is reading it. FileLook carries the device and inode so that a caller can notice such a swap, but that only helps if the call succeeds.

The remedy for ESTALE is to go back to the name. Repeating pread on the same descriptor is useless, because that descriptor refers to the file that has gone. So the EINTR style of retry does not fit, and the whole sequence of open, fstat and pread has to run again. I move that sequence into a helper, ReadOnce, which reports through `*stale` whether it failed with ESTALE, and ReadFileFrom calls it until the answer is not stale or the tries are used up. A loop around the existing body would also work, but it would nest the read loop one level deeper and make the several early returns harder to follow.

Each pass has to start clean. ReadOnce clears `bytes`, resets `look` and sets `*stale` to false before it opens anything. If the first pass had read part of the old file and then failed, none of those bytes may be joined to bytes of the new one, and the look must describe the file the bytes came from. Starting over from the caller's original offset is correct for the same reason. Whether that offset still makes sense in a different file is for the caller to judge from the returned device and inode, as it is when the swap happens just before the call.

The number of tries is limited to three in total, in the constant kStaleTries. One repetition handles a single replacement, and a third try covers a second one arriving close behind. An unlimited loop could hang the program on a share whose handle never recovers. I do not add a pause, because a new lookup of the name is what is needed and waiting adds little to it. After the third stale answer the Status of the last pass is returned, so the caller sees the same message as today.

The wait for a removal's lease needs care. The open is repeated while errno is EWOULDBLOCK, at most 200 times with a sleep of one millisecond between them, and the class promises about a fifth of a second for it. If every pass had its own counter, three passes could wait three times as long. I therefore keep the counter in ReadFileFrom and hand it to ReadOnce as `waits`. If the first pass uses 150 of the waits and then turns stale, the second pass has 50 left, not 200.

Two examples show the difference. Suppose the open succeeds, pread fails with ESTALE, and the name already leads to a new file. Today the result is the error "cannot read the file" with the system's text for ESTALE. With the new loop the first pass sets `stale`, the second opens the new file, and its bytes and look are returned with an OK status. Now suppose stat answers ESTALE and then ENOENT. Today LookAtFile fails on the first answer, while the new loop reaches the second one and returns OK with `exists` false.

The error has to be noted before anything else can overwrite errno, so `*stale` is set directly ahead of each call to Failure. The open is covered as well as fstat and pread. The kernel probably repeats a stale path lookup once by itself, but a second stale answer can still reach the program, and the same reasoning applies to stat. The class comment's "one read-only open, fstat, pread and close" remains the usual course, and only a stale answer repeats it.

A test cannot easily provoke ESTALE on a local disk, so it would need a stand-in for the system calls. With one, I would pin down that a single stale pread yields the new file's bytes and look, that a stale stat followed by ENOENT means missing, and that three stale answers give today's error. Ordinary reads, missing files and a busy lease should take a single pass, and existing tests of those cases should hold unchanged.

@@ -14,6 +14,11 @@
 
 namespace quillon {
 namespace {
+
+// How often a file is tried, in all, while its share answers ESTALE: another
+// computer replaced or removed it, and only its name, looked up again, leads
+// to what is there now.
+constexpr int kStaleTries = 3;
 
 void Fill(const struct stat& st, FileLook* look) {
   look->exists = true;
@@ -37,7 +42,12 @@
 Status PosixFolder::LookAtFile(std::string_view name, FileLook* look) {
   *look = FileLook{};
   struct stat st;
-  if (::stat(FullPath(name).c_str(), &st) != 0) {
+  const std::string path = FullPath(name);
+  int result = ::stat(path.c_str(), &st);
+  for (int tries = 1; result != 0 && errno == ESTALE && tries < kStaleTries; ++tries) {
+    result = ::stat(path.c_str(), &st);
+  }
+  if (result != 0) {
     if (errno == ENOENT || errno == ENOTDIR) return Status::OK();
     return Failure(name, "cannot look at the file");
   }
@@ -46,14 +56,20 @@
   return Status::OK();
 }
 
-Status PosixFolder::ReadFileFrom(std::string_view name, std::uint64_t offset, std::size_t length,
-                                 std::string* bytes, FileLook* look) {
+namespace {
+
+// One open, look and read of the file at `path`, for ReadFileFrom. `*stale`
+// tells whether it failed with ESTALE, so that a new open may succeed.
+// `*waits` counts the waits for a removal's lease, over all the tries of one
+// call, so that trying again does not make the caller wait longer.
+Status ReadOnce(const std::string& path, std::string_view name, std::uint64_t offset,
+                std::size_t length, int* waits, std::string* bytes, FileLook* look, bool* stale) {
   bytes->clear();
   *look = FileLook{};
-  const std::string path = FullPath(name);
+  *stale = false;
   // Without blocking: a FIFO in the file's place is refused, not waited on.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  for (int tries = 0; fd < 0 && errno == EWOULDBLOCK && tries < 200; ++tries) {
+  for (; fd < 0 && errno == EWOULDBLOCK && *waits < 200; ++*waits) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   }
@@ -62,11 +78,13 @@
     if (errno == EWOULDBLOCK) {
       return Status::Error(StatusCode::kBusy, std::string(name), "is being cut by a removal");
     }
+    *stale = errno == ESTALE;
     return Failure(name, "cannot open the file for reading");
   }
   struct stat st;
   Status s;
   if (::fstat(fd, &st) != 0) {
+    *stale = errno == ESTALE;
     s = Failure(name, "cannot read the file's length");
   } else if (!S_ISREG(st.st_mode)) {
     s = Status::Error(std::string(name), "is not an ordinary file");
@@ -83,6 +101,7 @@
           ::pread(fd, bytes->data() + done, bytes->size() - done, static_cast<off_t>(from + done));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
+        *stale = errno == ESTALE;
         s = Failure(name, "cannot read the file");
         break;
       }
@@ -93,6 +112,23 @@
   }
   ::close(fd);
   if (!s.ok()) bytes->clear();
+  return s;
+}
+
+}  // namespace
+
+Status PosixFolder::ReadFileFrom(std::string_view name, std::uint64_t offset, std::size_t length,
+                                 std::string* bytes, FileLook* look) {
+  const std::string path = FullPath(name);
+  int waits = 0;
+  bool stale = false;
+  Status s;
+  // Each try starts afresh, so that the bytes and the look are always of the
+  // same file; the last one's failure is the caller's.
+  for (int tries = 0; tries < kStaleTries; ++tries) {
+    s = ReadOnce(path, name, offset, length, &waits, bytes, look, &stale);
+    if (!stale) break;
+  }
   return s;
 }
 
